The case tables in the pattern writer tests are uneven to read. The owner-date trimming cases have no names, so a failure shows only strings, and the reasons for several form and date cases sit in one block away from the case they explain. The save-date test changes one time value step by step, and checks out-of-range names only for a weekday that is too large and a month that is negative. Please give these cases names that show on failure, put the reasons beside them, and also pin the opposite out-of-range ends.

The need here is about the text and layout of the tests, not about the writer. The form table already gives each case a name, such as "AreaEightTimesCountIsAPicture", but the trimming test uses a vector of string pairs without names. The save-date test has no table at all. A person who reads a failure, or wants to add a case, has to work out what each line stands for.

The trimming test shows the cost most clearly. Four comment lines explain the shape, the invented date, the one-digit day and the missing space, and then nine pairs follow in a different order. The cases with "10-20:30" and "10:20:30x1994" are covered only by the general words about spaces and colons in the right places. The reader has to compare strings character by character to find what is wrong in them.

Take the input "lab Mon Jan 03 10-20:30 1994", which must stay as it is. If trim_owner_date cut it by mistake, the present check would report "lab" against the full text and then print the input again. The mistake is there to be found, but nothing says that the hyphen is the point. With a name on the case, the same failure also carries "HyphenForAColon" in its trace.

I therefore give the trimming table a small local struct with name, text and expected, and a SCOPED_TRACE of the name in the loop. The form table has the same kind of struct, with a name first, so the tests keep one habit. I keep printing the input after the comparison, because it is still useful when the result is an empty string.

Adding a string to the pairs would be shorter, for instance as a tuple. Three strings in a row without field names are easy to mix up, though, and a tuple would be one more style. Separate tests for the nine inputs would repeat the buffer handling nine times. A named struct is the smallest step that makes the cases speak for themselves.

The nine inputs and their expected results stay exactly as they are. The comment above the table keeps the general rule, a space and then 24 characters with spaces and colons in the right places. The particular reasons move to their cases. The one-digit day deserves a precise one: "Mon Jan 3 10:20:30 1994" has 23 characters, so the 24 characters at the end of the text start one place too early and the spaces and colons no longer fall where they should.

In the form table the cases have names already, but one block explains the 16-column case, the 17-column case and the case that spans 2^32 columns and rows together. Another comment, above the declarations of the full rows, explains two more cases that come much later. I leave only the rule above the table: an area of at most 8 times the cell count and at most 510 columns. The arithmetic goes beside the case that uses it.

The values in that table do not change. Two cells at C and C + 15 span 16 columns, and 16 equals 8 × 2, so a picture is expected. With C + 16 the area is 17, which is above 16, so the list "16 0" and "0 0" is expected. The explanation of the wrapped product and of the offset written as -1 belongs to the last case alone, and there it is of most use.

The comment cases need only one remark. "a\rb" is expected to give two comment lines, each ending in CR LF, and "a\r" gives a second line with nothing after its space. The names say that a lone CR ends a piece, but not that the output never copies the lone CR. One sentence above the two cases says so, and the cases themselves stay untouched.

The save-date test is the one place where I also want more checks. It sets weekday 6 and month 11, compares the whole string, then overwrites both numbers with 9 and -3 and compares only the first seven characters. So the last check depends on assignments further up, and the out-of-range weekday is tried only above the table and the month only below it. A weekday below 0 and a month above 11 are the other two ways to read past the names, and these lines do not check them.

The header of format_save_date promises that fields out of their range are clamped to it, so the missing ends have a definite answer. I set the day, the clock time and the year once and let a table vary the weekday and the month. The pair 6 and 11 still expects "Sat Dec 31 23:05:09 2026". The pair 9 and -3 now expects "Sat Jan 31 23:05:09 2026" as a whole, where the present check stops after "Sat Jan".

The new pair -2 and 14 expects "Sun Dec 31 23:05:09 2026". A modulo would turn 14 into 2 and give Mar, so this case tells clamping from wrapping, just as 9 tells Sat from Tue. I also add 0 and 0, which expects "Sun Jan 31 23:05:09 2026", because it pins the lowest valid weekday directly and gives the clamped result something to be compared with. The check on the fixed time, "Mon Jan 03 10:20:30 1994", stays as it is in front of the table.

One detail could confuse a reader of these dates. 31 December 2026 is a Thursday, yet the test expects Sat, as it does today. That is intended, since the names come from the two numbers given and not from a calendar, and I say so above the table. Correcting the weekday would lose the check of the last name. Since the loop writes both tm_wday and tm_mon in each round, no case can inherit a value from the one before it.

Finally, the comment at the top should state the habit, so that the next table follows it: cases have a name that is traced on failure, and a reason stands beside a case where the name does not say enough. What remains to be checked is simply that the tests build and pass. The only results not compared before are the 0 and 0 case, the -2 and 14 case, and the rest of the string for 9 and -3, and they follow from the documented clamping.

@@ -4,6 +4,8 @@
  * capture the output through a memory stream and compare it as a string. With the owner and the
  * clock fixed, the opening lines are constant and most cases differ only in what follows them. The
  * plane and the texts last for a whole test, so loops over cases must clear or overwrite them.
+ * Cases in a table have a name, which is traced when a check fails; where the name does not say
+ * enough, the reason for a case stands beside it.
  */
 #include "patterns/pattern_writer.h"
 
@@ -78,8 +80,6 @@
         PatternForm form;
         std::string body;  // empty: only the form is checked
     };
-    // Both rows are completely full, so density alone would make each a picture; the width
-    // decides, and 510 columns is the most a picture row may have.
     Cells full_row_510;
     Cells full_row_511;
     for (uint32_t x = 0; x < 511; ++x) {
@@ -88,24 +88,27 @@
         }
         full_row_511.insert({C + x, C});
     }
-    // A picture needs an area of at most 8 times the cell count. Two cells spanning 16 columns
-    // give 16 = 8 × 2, a picture; 17 columns give a list. The last case spans 2^32 columns and
-    // rows, whose product 2^64 wraps to 0 even in 64 bits and would then look dense. Its far
-    // offset, 4294967295, is written as the signed number -1.
+    // A picture needs an area of at most 8 times the cell count and at most 510 columns.
     const std::vector<FormCase> cases = {
         {"EmptyPlaneWritesNoCells", {}, PatternForm::relative, ""},
         {"SingleCell", {{C, C}}, PatternForm::picture, "#P\r\n*\r\n"},
+        // Two cells spanning 16 columns: 16 = 8 × 2 is just dense enough.
         {"AreaEightTimesCountIsAPicture",
          {{C, C}, {C + 15, C}},
          PatternForm::picture,
          "#P\r\n*..............*\r\n"},
+        // One column more: 17 is above 8 × 2.
         {"AreaAboveEightTimesCountIsAList",
          {{C, C}, {C + 16, C}},
          PatternForm::relative,
          "16 0\r\n0 0\r\n"},
+        // This row and the next are completely full, so density alone would make each a picture;
+        // the width decides.
         {"WidestPictureRow", full_row_510, PatternForm::picture,
          "#P\r\n" + std::string(510, '*') + "\r\n"},
         {"TooWideForAPictureRow", full_row_511, PatternForm::relative, ""},
+        // 2^32 columns and rows: the product 2^64 wraps to 0 even in 64 bits and would then look
+        // dense. The far offset, 4294967295, is written as the signed number -1.
         {"AreaBeyond32Bits",
          {{0, 0}, {UINT32_MAX, UINT32_MAX}},
          PatternForm::relative,
@@ -160,6 +163,8 @@
         {"Exactly255", std::string(255, 'x'), "#C " + std::string(255, 'x') + "\r\n"},
         {"LongLineSplit", long_line,
          "#C " + std::string(255, 'a') + "\r\n#C " + std::string(255, 'b') + "\r\n#C cc\r\n"},
+        // A lone CR separates lines as CR LF does, and is not copied: each line written still ends
+        // in CR LF.
         {"LoneCrEndsAPiece", "a\rb", "#C a\r\n#C b\r\n"},
         {"LoneCrAtTheEnd", "a\r", "#C a\r\n#C \r\n"},
     };
@@ -181,45 +186,67 @@
 }
 
 TEST(TrimOwnerDate, CutsOnlyATrailingDateShape) {
+    struct TrimCase {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
     // Only the shape counts: a space, then 24 characters with spaces and colons in the right
-    // places. "ABC def 99 ab:cd:ef ghij" is therefore cut like a real date, while a one-digit day
-    // shifts the places and is kept. A date without a space before it is kept too, as it is then
-    // the whole owner.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"lab Mon Jan 03 10:20:30 1994", "lab"},
-        {" Mon Jan 03 10:20:30 1994", ""},
-        {"Mon Jan 03 10:20:30 1994", "Mon Jan 03 10:20:30 1994"},
-        {"lab", "lab"},
-        {"x ABC def 99 ab:cd:ef ghij", "x"},
-        {"id \"Name\"@machine ABC def gh ij:kl:mn opqr", "id \"Name\"@machine"},
-        {"lab Mon Jan 03 10-20:30 1994", "lab Mon Jan 03 10-20:30 1994"},
-        {"lab Mon Jan 03 10:20:30x1994", "lab Mon Jan 03 10:20:30x1994"},
-        {"lab Mon Jan 3 10:20:30 1994", "lab Mon Jan 3 10:20:30 1994"},
-    };
-    for (const auto& [text, expected] : cases) {
+    // places.
+    const std::vector<TrimCase> cases = {
+        {"RealDate", "lab Mon Jan 03 10:20:30 1994", "lab"},
+        {"NothingBeforeTheSpace", " Mon Jan 03 10:20:30 1994", ""},
+        // The date is then the whole owner, so it is kept.
+        {"NoSpaceBeforeTheDate", "Mon Jan 03 10:20:30 1994", "Mon Jan 03 10:20:30 1994"},
+        {"NoDate", "lab", "lab"},
+        // Neither of these two is a date, but both have the shape and are cut like one.
+        {"ShapeOnly", "x ABC def 99 ab:cd:ef ghij", "x"},
+        {"ShapeOnlyAfterOwnerWithSpace", "id \"Name\"@machine ABC def gh ij:kl:mn opqr",
+         "id \"Name\"@machine"},
+        {"HyphenForAColon", "lab Mon Jan 03 10-20:30 1994", "lab Mon Jan 03 10-20:30 1994"},
+        {"LetterForTheLastSpace", "lab Mon Jan 03 10:20:30x1994", "lab Mon Jan 03 10:20:30x1994"},
+        // Such a date has 23 characters, which shifts the places.
+        {"OneDigitDay", "lab Mon Jan 3 10:20:30 1994", "lab Mon Jan 3 10:20:30 1994"},
+    };
+    for (const TrimCase& c : cases) {
+        SCOPED_TRACE(c.name);
         char buffer[file_owner_size];
-        assign_bounded(buffer, sizeof buffer, text.data(), text.size());
+        assign_bounded(buffer, sizeof buffer, c.text.data(), c.text.size());
         trim_owner_date(buffer);
-        EXPECT_EQ(std::string(buffer), expected) << text;
+        EXPECT_EQ(std::string(buffer), c.expected) << c.text;
     }
 }
 
 TEST(SaveDate, TwentyFourCharactersWithEnglishNames) {
     EXPECT_EQ(format_save_date(fixed_save_time()), "Mon Jan 03 10:20:30 1994");
     std::tm time = fixed_save_time();
-    time.tm_wday = 6;
-    time.tm_mon = 11;
     time.tm_mday = 31;
     time.tm_hour = 23;
     time.tm_min = 5;
     time.tm_sec = 9;
     time.tm_year = 2026 - 1900;
-    EXPECT_EQ(format_save_date(time), "Sat Dec 31 23:05:09 2026");
-    // Values out of range take the nearest name instead of reading past the tables or wrapping: 9
-    // gives Sat, where 9 modulo 7 would give Tue, and -3 gives Jan.
-    time.tm_wday = 9;
-    time.tm_mon = -3;
-    EXPECT_EQ(format_save_date(time).substr(0, 7), "Sat Jan");
+    struct NameCase {
+        const char* name;
+        int weekday;
+        int month;
+        std::string date;
+    };
+    // The names come from the two numbers, not from a calendar: 31 December 2026 is a Thursday.
+    // Values out of range take the nearest name instead of reading past the tables or wrapping.
+    const std::vector<NameCase> cases = {
+        {"FirstNames", 0, 0, "Sun Jan 31 23:05:09 2026"},
+        {"LastNames", 6, 11, "Sat Dec 31 23:05:09 2026"},
+        // 9 modulo 7 would give Tue.
+        {"WeekdayAboveAndMonthBelow", 9, -3, "Sat Jan 31 23:05:09 2026"},
+        // 14 modulo 12 would give Mar.
+        {"WeekdayBelowAndMonthAbove", -2, 14, "Sun Dec 31 23:05:09 2026"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        time.tm_wday = c.weekday;
+        time.tm_mon = c.month;
+        EXPECT_EQ(format_save_date(time), c.date);
+    }
 }
 
 }  // namespace
